The keyboard bar can be told the style of the text being edited through `showFontName` and `showColour`, but the bar's tests never call either function. They only cover choices made by tapping a list. A shown style could therefore leave the label or swatch wrong, or be reported to the delegate as if the user had chosen it, without a test failing. Please cover showing a family and a colour from outside, before and after list choices. The tests should check what the label and swatch show and that the delegate hears only of real choices.

The bar has two ways to change what its font label and swatch show. The user can pick a row from a list, or the program can call `showFontName` or `showColour` to display the style of the text being edited. The tests exercise the first way: a font choice is compared with the label's text and font, and a colour choice is compared with the swatch's background. The second way is public in `PXKeyboardView`, yet no test calls it.

That gap matters because the two ways differ in one important respect. A choice is something the user did, so the delegate must hear of it. A shown style is the program informing the bar, so reporting it back would be wrong. If a later change routed `showFontName` through the same reporting path as a choice, simply moving to another piece of text could restyle it or feed back into the editor.

The visible half can also go wrong quietly. The header promises that the label reads the family in that family. A `showFontName` that set the text but forgot the font would pass the present tests as long as a tapped choice still set both. The same applies to a `showColour` that stored the colour without painting the swatch.

The font choice case already states what a correct label looks like: its text is the family name and its font is `gfx::Font::named` of that family at 14 points. A shown family should satisfy the same condition. I therefore move that pair of checks into a fixture helper, `expectLabelReads`, and have the font choice case call it. Both original comparisons remain, so the existing case loses nothing.

The swatch gets a matching helper, `expectSwatchShows`, which compares `colorView()`'s background with a colour. It wraps a single comparison, so it saves little typing, but it lets the cases read in terms of what the user sees. The cost of both helpers is that a failure is reported at the helper's line instead of the caller's. The compared values are still printed, and the cases are short enough to find the call.

For the delegate, `Recorder` already keeps `fonts` and `colours` in separate vectors. Checking only one of them after a show call would miss a font reported through the colour method, or the reverse. I give `Recorder` a `choices()` method that returns the sum of both sizes. A case that expects silence then needs one check, and it covers both ways of reporting. The vectors stay as they are for the cases that care which value was reported.

The first case shows `fontNames().back()`. I require at least two families, because with one the last family would also be the first, which the label should already read, and the text check would prove little. After the call, the label must read that last family at 14 points, the swatch must still be black, the font list must be hidden and `choices()` must be 0. If `showFontName` reported to the delegate as well, `fonts` would hold one entry and `choices()` would be 1.

The second case shows the colour {0.2, 0.4, 0.6, 1}. I build it by hand instead of taking it from `fontColors()`, because edited text may have a colour that is not among the saved paint colours. The swatch must take that exact value, while the label keeps the first family. Today nothing calls `showColour` with this or any other value, so a version that ignored the argument would go unnoticed. I keep the colour opaque, since how the swatch should treat transparency is a separate question.

Order is the other thing worth pinning down. The third case shows a style first and then chooses row 1 from each list. The label and swatch must follow the choices, and the recorder must hold exactly one font and one colour, both from row 1. Between the two choices the shown colour must still be on the swatch, because choosing a font has no business touching it. Before the choices I show the first family, which keeps the list near its start, so row 1 should be easy to reach whatever the list does about highlighting.

The fourth case reverses the order: it chooses row 1 from both lists and then shows the first family and first colour, as when the user styles one text and moves to another. The label and swatch must follow the shown values, while `choices()` stays at 2. A bar that reported shown styles would reach 4 here. I then call `willDismiss`, which is meant to close the lists, and check that the shown style is still in place, since closing lists is no reason to lose it.

I considered calling `didSelectAtIndex` directly for the choices, since it is public on the bar, but that would skip the touch path and the list itself. The fixture's `tapAt` and `rowOf` already drive a list the way a finger does, so I use them. I also leave out what row a list highlights after a shown family. The header does not promise anything there, and a test should not settle behaviour that the interface leaves open.

The program itself does not need to change, because these cases only hold the bar to what its interface states. That a shown style is silent is partly my reading of the header, which describes these calls as showing the style and speaks of no report, so it is the expectation I would look at first if a case failed. The comment at the top of the test source describes what is covered, so it should mention styles shown from outside too.

@@ -2,8 +2,9 @@
  * Tests PXKeyboardView, a 44-point bar docked at the bottom of a pad window above a view that
  * counts the touches reaching it. The bar holds a colour swatch, a font label, a font list, a
  * colour list and a done button. Choices from either list go to a recording delegate, and the
- * counter behind shows when an open list takes a touch for itself. TextCell, a row of the font
- * list, is checked apart from the bar at the end.
+ * counter behind shows when an open list takes a touch for itself. A style shown from outside
+ * changes the label or the swatch too, but the delegate does not hear of it. TextCell, a row of
+ * the font list, is checked apart from the bar at the end.
  */
 #include "screens/PXKeyboardView.h"
 #include "screens/TextCell.h"
@@ -25,6 +26,8 @@
     int done = 0;
     std::vector<std::string> fonts;
     std::vector<ui::Colour> colours;
+    // Fonts and colours together.
+    [[nodiscard]] size_t choices() const { return fonts.size() + colours.size(); }
     void keyboardDone() override { ++done; }
     void keyboardDidSelectWithFontName(const std::string& name) override { fonts.push_back(name); }
     void keyboardDidSelectWithColor(const ui::Colour& colour) override {
@@ -66,6 +69,15 @@
         return cell ? centreOf(cell) : gfx::Point{};
     }
 
+    // The label reads the family, drawn in that family at 14 points.
+    void expectLabelReads(const std::string& family) {
+        EXPECT_EQ(bar->fontLabel()->text(), family);
+        EXPECT_EQ(bar->fontLabel()->font(), gfx::Font::named(family, 14));
+    }
+    void expectSwatchShows(const ui::Colour& colour) {
+        EXPECT_EQ(bar->colorView()->backgroundColour(), colour);
+    }
+
     std::shared_ptr<Behind> behind;
     std::shared_ptr<PXKeyboardView> bar;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -102,9 +114,8 @@
     tapAt(rowOf(bar->fontList(), 1));
     ASSERT_EQ(recorder->fonts, std::vector<std::string>{bar->fontNames()[1]});
     EXPECT_TRUE(bar->fontList()->isHidden()) << "a choice closes the list";
-    EXPECT_EQ(bar->fontLabel()->text(), bar->fontNames()[1]);
     // After a choice, the label is drawn in the chosen family at 14 points.
-    EXPECT_EQ(bar->fontLabel()->font(), gfx::Font::named(bar->fontNames()[1], 14));
+    expectLabelReads(bar->fontNames()[1]);
     // Touches on the open list go no further than the bar.
     EXPECT_EQ(behind->touches, 0);
 
@@ -128,7 +139,7 @@
     tapAt(rowOf(bar->colorList(), 1));
     ASSERT_EQ(recorder->colours.size(), 1u);
     EXPECT_EQ(recorder->colours[0], bar->fontColors()[1]);
-    EXPECT_EQ(bar->colorView()->backgroundColour(), bar->fontColors()[1]);
+    expectSwatchShows(bar->fontColors()[1]);
 }
 
 TEST_F(PXKeyboardViewTest, BothListsOpenTogetherAndATouchElsewhereClosesBothAndStops) {
@@ -155,6 +166,63 @@
     // willDismiss also closes any open list.
     bar->willDismiss();
     EXPECT_TRUE(bar->colorList()->isHidden());
+}
+
+TEST_F(PXKeyboardViewTest, AShownFontMakesTheLabelReadItAndIsNoChoice) {
+    // With two families or more, the last is not the one the label starts with.
+    ASSERT_GE(bar->fontNames().size(), 2u);
+    bar->showFontName(bar->fontNames().back());
+    expectLabelReads(bar->fontNames().back());
+    // The swatch keeps its first colour.
+    expectSwatchShows(ui::Colour::black());
+    EXPECT_TRUE(bar->fontList()->isHidden());
+    EXPECT_EQ(recorder->choices(), 0u);
+}
+
+TEST_F(PXKeyboardViewTest, AShownColourFillsTheSwatchAndIsNoChoice) {
+    // The colour of the edited text need not be one of the saved paint colours.
+    const ui::Colour shown{0.2, 0.4, 0.6, 1};
+    bar->showColour(shown);
+    expectSwatchShows(shown);
+    EXPECT_EQ(bar->fontLabel()->text(), bar->fontNames().front());
+    EXPECT_TRUE(bar->colorList()->isHidden());
+    EXPECT_EQ(recorder->choices(), 0u);
+}
+
+TEST_F(PXKeyboardViewTest, AChoiceReplacesAShownStyleAndIsAllTheDelegateHears) {
+    ASSERT_GE(bar->fontNames().size(), 2u);
+    ASSERT_GE(bar->fontColors().size(), 2u);
+    const ui::Colour shown{0.2, 0.4, 0.6, 1};
+    bar->showFontName(bar->fontNames().front());
+    bar->showColour(shown);
+
+    tapAt(centreOf(bar->fontLabel()));
+    tapAt(rowOf(bar->fontList(), 1));
+    expectLabelReads(bar->fontNames()[1]);
+    expectSwatchShows(shown); // a font choice leaves the colour alone
+
+    tapAt(centreOf(bar->colorView()));
+    tapAt(rowOf(bar->colorList(), 1));
+    expectSwatchShows(bar->fontColors()[1]);
+    EXPECT_EQ(recorder->fonts, std::vector<std::string>{bar->fontNames()[1]});
+    EXPECT_EQ(recorder->colours, std::vector<ui::Colour>{bar->fontColors()[1]});
+}
+
+TEST_F(PXKeyboardViewTest, AStyleShownAfterChoicesReplacesThemAndOutlastsADismissal) {
+    ASSERT_GE(bar->fontNames().size(), 2u);
+    ASSERT_GE(bar->fontColors().size(), 2u);
+    tapAt(centreOf(bar->fontLabel()));
+    tapAt(rowOf(bar->fontList(), 1));
+    tapAt(centreOf(bar->colorView()));
+    tapAt(rowOf(bar->colorList(), 1));
+
+    bar->showFontName(bar->fontNames().front());
+    bar->showColour(bar->fontColors().front());
+    // Only the two taps on rows count as choices.
+    EXPECT_EQ(recorder->choices(), 2u);
+    bar->willDismiss();
+    expectLabelReads(bar->fontNames().front());
+    expectSwatchShows(bar->fontColors().front());
 }
 
 TEST(TextCellTest, ARowShowsTheFamilyInItselfAfterASample) {
